The passphrase dialog masks what is typed, and there is no way to look at it. Someone who mistypes can only clear the field and start again, and when choosing a passphrase it is impossible to tell which of the two fields holds the slip.

Add an option, in both forms of the dialog, to show the typed text. It should be off when the dialog opens, apply to both fields when choosing, and not interrupt typing when clicked. Tab should go through the fields, then the option, then the buttons; today the repeat field comes after the buttons.

Both forms of the dialog get their fields from `secretField`, which sets the echo mode to `QLineEdit::Password` once. Nothing in that helper or in the form-building code offers a way to change the mode later, so the text stays masked for as long as the dialog is open. That is the right starting state, but it leaves the user no means of checking a long passphrase before pressing OK.

The need is greatest in Choose. Suppose the first field gets "tulip-garden" and the repeat field gets "tulip-gardne". Both are 12 characters long, so under the present lines they look identical on screen, while the check that both fields match refuses them. The user has to guess which field is wrong or retype both. With the new option ticked, both texts are readable and the swapped letters at the end of the second one can be corrected in place.

In Open the typical slip is Caps Lock. Someone who means "Orchard7" and types "oRCHARD7" sees eight masked characters either way. With the option ticked, the inverted case is obvious before the text is submitted. `StartupServices` passes an attempt number and a number of tries to `askToOpen`, so a wrong entry probably uses up one of a limited number of tries, and a look beforehand is worth having there too.

I choose a check box in the form rather than an action inside each `QLineEdit`. An action would need an icon, and Choose would then have two separate switches, although comparing the two fields is the whole point. One box that drives a list of fields covers both forms with the same code. The list starts with `m_first`, and the Choose branch appends `m_repeat`, so the comment that the null `m_repeat` is never read in Open stays true. The class needs no new member either, because the box belongs to the dialog as a child and the lambda holds its own copy of the list.

Switching the echo mode has a side effect that is easy to miss. In Qt, `setEchoMode` also adjusts the input method hints: `Password` marks the text as sensitive and turns off prediction and automatic capitals, and `Normal` clears those hints again. If I only toggled the mode, an on-screen keyboard could start suggesting, capitalising or remembering the passphrase as soon as it is shown. I therefore put the mode and the hints into one small function, `setTextShown`, which sets those three hints again after every change. `secretField` calls it with `false`, so the initial state and the later toggling go through the same code.

Focus needs some thought as well. A check box normally takes focus when it is clicked, which would pull the cursor out of the field in the middle of a word. I give the box `Qt::TabFocus`, so a click or its Alt shortcut toggles it while the field keeps the focus, and a keyboard user can still reach it with Tab and press Space.

The Tab order has to be set explicitly. Qt follows the order in which widgets are created, and `m_repeat` is created after `m_buttons`, so today Tab in Choose goes from the first field to the buttons and only then to the repeat field. A box created later still would come last of all. I place `m_repeat` directly after `m_first`, and the box directly after the last field in the list. The buttons then follow in both forms. This changes the order for people who already use Choose, but it now matches what they see from top to bottom.

Showing or masking leaves the text itself alone, so `textChanged` does not fire and `updateAcceptance` does not run because of the box. Whether OK is enabled, and what the problem label says, depends on the typed text exactly as before. Callers of `askNew` and `askToOpen` get the same text back whether or not the box is ticked. Since the box starts cleared and its state is stored nowhere, each newly built dialog opens masked.

There are two new translatable strings, the caption and a tooltip that suggests checking that nobody is looking on. The program's translations probably need entries for them, and until those exist the English text appears. The caption uses S as its mnemonic, which does not collide with the P and R of the field labels.

A test should find the box by its object name and confirm that it starts unchecked with the fields in `Password` mode. Ticking it should put both Choose fields into `Normal` with their text unchanged and `ImhSensitiveData` still set, and clearing it should restore `Password`. The same round trip belongs in a test of Open, where there is one field. Walking `nextInFocusChain` from the first field in Choose should meet the repeat field, then the box, and only then the buttons.

@@ -1,18 +1,21 @@
 /*
  * Builds the passphrase dialog in one of two forms. Open shows one field and accepts any text that
  * is not empty. Choose adds a repeat field and the recovery warning, and it checks length, the
- * built-in key and that both fields match. Every edit runs problem through updateAcceptance, which
- * enables OK only while problem returns nothing. askToOpen and askNew run the dialog modally and
- * return the typed text, or nothing when it is cancelled.
+ * built-in key and that both fields match. Both forms start with the text masked and have a check
+ * box that shows it; in Choose the box acts on both fields at once. Every edit runs problem through
+ * updateAcceptance, which enables OK only while problem returns nothing. askToOpen and askNew run
+ * the dialog modally and return the typed text, or nothing when it is cancelled.
  */
 #include "passphrase/PassphraseDialog.h"
 
 #include "store/AppContext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,13 +23,38 @@
 
 namespace {
 
-// A masked field; the object name is what lets the field be found later by that name.
+// Shows the text of a field or masks it; the text itself stays as it is.
+void setTextShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal clears the input hints that Password brings. They are set again, so that an on-screen
+    // keyboard does not learn, complete or capitalise a passphrase that is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// A field that starts masked; the object name is what lets the field be found later by that name.
 QLineEdit* secretField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
+    setTextShown(field, false);
     return field;
+}
+
+// A check box that shows the text of all the given fields while it is checked. It starts cleared,
+// as the fields start masked.
+QCheckBox* revealBox(const QString& caption, const QList<QLineEdit*>& fields, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("cbPassphraseShow"));
+    // Tab reaches the box, but a click does not focus it: the cursor stays in the field in use.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            setTextShown(field, shown);
+    });
+    return box;
 }
 
 } // namespace
@@ -48,17 +76,28 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Passphrase:"), m_first);
+    // The fields that the check box below shows or masks together.
+    QList<QLineEdit*> fields{m_first};
     // m_repeat exists only in Choose. problem returns before reading it for Open, so the null
     // pointer is never read.
     if (purpose == Purpose::Choose) {
         m_repeat = secretField("txtPassphraseRepeat", this);
         form->addRow(tr("&Repeat it:"), m_repeat);
+        fields.append(m_repeat);
+        // Tab follows the order of creation, which would put the buttons before this field.
+        setTabOrder(m_first, m_repeat);
         m_text->setText(warningText());
         connect(m_repeat, &QLineEdit::textChanged, this, &PassphraseDialog::updateAcceptance);
     } else {
         m_text->setText(tr("Your history is protected by a passphrase. Enter it to open Spinledger."));
     }
     connect(m_first, &QLineEdit::textChanged, this, &PassphraseDialog::updateAcceptance);
+    auto* reveal = revealBox(tr("&Show the passphrase"), fields, this);
+    reveal->setToolTip(tr("Shows the typed text instead of masking it. Check first that nobody is looking on."));
+    // The empty label puts the box in the column of the fields.
+    form->addRow(QString(), reveal);
+    // After the last field and so before the buttons.
+    setTabOrder(fields.constLast(), reveal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(form);
